When the setup for two side-by-side monitors fails in the layer-shell banner tests, a test learns only that the result is 0, whether the old connection stays open, the new one cannot be made or the right monitor's window is not found. In the last case the setup even tries to move a window it does not have. State the reason for each of these failures, and attempt no such move.

startTwoMonitors() has one documented failure result, 0, and several ways of reaching it. The first condition joins two different failures with a logical or: the connection to the previous compositor does not close in time, or m_connection.open() returns false for the new one. Both return 0 silently. The tests compare the result with 0, so a failure shows that the setup went wrong but not which step did.

The window lookup is worse, because it does not stop at all. windows.value(outputOnTheRight() - 1) yields an empty string when there is no matching entry, and the present comment relies on that string converting to 0 at the end. Before that conversion, however, the empty string goes to TestDesktop::xdotool as the window to move. That helper ends the test program on an error, and an empty window id is probably an error for xdotool. The promised 0 may therefore never reach the caller, and the remaining tests of the class would be lost with it.

Suppose outputOnTheRight() gives 2 but windows holds a single id. Index 1 is past the end, so second is empty, and today xdotool is asked to move a window with an empty id. With the check in place, the function warns that xwininfo lists no window for output 2, prints what xwininfo did report, and returns 0 before any move. If outputOnTheRight() gives 0, the index is -1 and second is empty as well, but the cause lies in the compositor's outputs and not in the windows. I give that case its own message, because the list from xwininfo would point the reader in the wrong direction. The message speaks of a numbered output, since 0 probably also results from an output whose name does not end in a digit.

I keep the return value and do not put QVERIFY into the helper. QVERIFY returns without a value on failure, so it does not fit a function that returns an id, and the tests already check for 0 themselves. qWarning suits this better: the message appears in the test's output next to the failed check, and the callers stay as they are. I pass the text through qPrintable, so a printf-style format is enough and no further include is needed. Splitting the first condition keeps its order: open() is still tried only after the old connection has closed, which matters because open() does nothing new while a connection exists.

On success nothing changes: the same id is looked up, the same window is moved by one monitor width, and no warning is printed. The function's comment has to mention the warning, and the comment at the lookup must no longer say that an empty result converts to 0. I see no need for a separate test, since this is test support whose success path the two-monitor tests already exercise. Provoking the failures would take a compositor that misbehaves on purpose.

@@ -154,13 +154,18 @@
         return 0;
     }
 
-    /// Starts a compositor with two monitors side by side and returns the X window of the right one; 0 if
-    /// it cannot be reached.
+    /// Starts a compositor with two monitors side by side and returns the X window of the right one. If the
+    /// compositor or that window cannot be reached, prints a warning with the reason and returns 0.
     std::uint32_t startTwoMonitors()
     {
         startCompositor(2);
         // Wait for the end of the connection to the previous compositor.
-        if (!QTest::qWaitFor([this] { return !m_connection.isOpen(); }) || !m_connection.open()) {
+        if (!QTest::qWaitFor([this] { return !m_connection.isOpen(); })) {
+            qWarning("The connection to the previous compositor is still open.");
+            return 0;
+        }
+        if (!m_connection.open()) {
+            qWarning("Cannot connect to the compositor with two monitors.");
             return 0;
         }
         // Without a window manager both of its windows are in the same place, the newer one on top. Only
@@ -172,9 +177,19 @@
         for (auto match = line.globalMatch(told); match.hasNext();) {
             windows.prepend(match.next().captured(1));
         }
-        // Output N is matched to the N-th entry of windows; when no entry exists, the empty result
-        // converts to 0.
-        const QString second = windows.value(outputOnTheRight() - 1);
+        const int output = outputOnTheRight();
+        if (output == 0) {
+            qWarning("The compositor reports no numbered output on the right.");
+            return 0;
+        }
+        // Output N is matched to the N-th entry of windows; when no entry exists, the result is
+        // empty. xdotool() ends the whole test program on an error, so it must not get an empty id.
+        const QString second = windows.value(output - 1);
+        if (second.isEmpty()) {
+            qWarning("xwininfo lists no window of %s pixels for output %d, the one on the right:\n%s",
+                     qPrintable(size), output, qPrintable(told));
+            return 0;
+        }
         // Moves the window one monitor width to the right, so desktop x past 1280 reaches the
         // right monitor.
         TestDesktop::xdotool({u"windowmove"_s, second, QString::number(monitor.width()), u"0"_s});
